Files dragged from a mounted network share or another location that the file manager addresses by a non-file URI, such as smb:// or sftp://, are missing from the reported paths, even where the desktop gives them a path on this machine. We want those paths reported alongside ordinary local files, in the order dragged, so users can drop media straight from a share. Items without any path should still be left out.

The loop in `data_received` passes each entry of the URI list to `g_filename_from_uri` and stores the result in `drag.paths`. That function only converts `file:` URIs and returns null for any other scheme, so the entry is dropped silently. `paths_known` is set anyway, which means that a drag made up of files from a share is reported as an enter with an empty list. The program then has no way to tell that usable files were dragged.

On a desktop with GVfs and its FUSE mount, a file on a mounted share often does have an ordinary path. GIO knows the mapping: `g_file_new_for_uri` followed by `g_file_get_path` returns that path, or null if there is none. GIO belongs to the GLib family that this code already calls, and GTK itself depends on it, so no new library is needed. The alternative of building the FUSE path by hand from the URI would tie this code to the naming scheme of GVfs. Handing the raw URI to the program would also be wrong, because `paths` is a list of file paths and its readers probably open the entries directly.

I keep `g_filename_from_uri` as the first attempt and ask GIO only when it returns null. Every URI that converts today therefore gives the same string as before, and the common case does not touch the virtual file system at all. Both calls return memory that must be released with `g_free`, so a helper that returns a `std::string` can have one release point for the path. An empty string can stand for "no path", since a converted path is absolute and hence never empty.

Take a list with `file:///home/u/a.mov` and `smb://nas/clips/b.mov`, with the share mounted. At present `drag.paths` holds only `/home/u/a.mov`. With the fallback it also holds a second entry, typically something like `/run/user/1000/gvfs/smb-share:server=nas,share=clips/b.mov`. If the share is not mounted, or the entry is a web link such as `https://example.org/`, `g_file_get_path` normally returns null and the entry is still skipped. A list of such entries alone still leads to an enter with no paths. The comment on `paths_known` speaks of a drag without local files, which is no longer the exact condition, so its wording has to follow.

A test should not depend on a real share. It can register a made-up URI scheme with `g_vfs_register_uri_scheme`, whose callback returns a `GFile` for a known local path, and then deliver a list that mixes this scheme, a `file:` URI and an unregistered scheme. It should pin down that the first two appear in list order and that the third is absent. A second case with only the unregistered scheme should still set `paths_known` and report enter with an empty list.

@@ -21,6 +21,23 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list_target()) return true;
   }
   return false;
+}
+
+// The path under which this machine can open the file behind `uri`, or an empty string when there
+// is none (a web link, a share that is not mounted).
+std::string path_from_uri(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) {
+    // Not a file URL. A file manager names files on a network share by the share's own scheme
+    // (smb://, sftp://); while the share is mounted, GIO can know a local path for them.
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (!path) return {};
+  std::string result(path);
+  g_free(path);
+  return result;
 }
 
 }  // namespace
@@ -51,15 +68,13 @@
     // added twice.
     if (drag.context != context || drag.paths_known) return;
     if (gtk_selection_data_get_target(selection) != uri_list_target()) return;
-    // Set even when no path can be read, so a drag without local files still reports enter, with
-    // an empty list.
+    // Set even when no path can be read, so a drag in which nothing has a path on this machine
+    // still reports enter, with an empty list.
     drag.paths_known = true;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
       for (gchar** uri = uris; *uri; ++uri) {
-        if (gchar* file = g_filename_from_uri(*uri, nullptr, nullptr)) {
-          drag.paths.emplace_back(file);
-          g_free(file);
-        }
+        std::string path = path_from_uri(*uri);
+        if (!path.empty()) drag.paths.push_back(std::move(path));
       }
       g_strfreev(uris);
     }
